On a chart with many word lengths, a screen reader recites every length and its share in report order, so the listener must keep them all in mind to learn which length is the most common. A sighted user sees that at a glance. When there are more than seven lengths, the description should open with the most frequent length and its share, then give the full list. Shorter descriptions should stay as they are.

Description builds one entry per share, such as "длина 1: 33.33%", and joins the entries with ", " in the order of the vector. Nothing in the text marks the largest share. For two or three lengths that hardly matters, because the listener can compare them from memory. With a dozen or more, the main thing the picture shows, its tallest bar, can only be learned by hearing the whole list and comparing the numbers along the way.

I want a short lead before a long list: "чаще всего ", then the largest share in the same wording as any entry, then "; ". The semicolon separates the lead from the list, whose entries keep their commas. Sorting the entries by share would also put the largest first, but it would lose the order of lengths, which tells the listener the shape of the distribution. Replacing the list with a summary would withhold numbers that the listener gets today. A lead keeps every entry and its order, at the cost of saying one entry twice.

That repetition is why the lead has a threshold. Up to seven lengths are quickly read out, so their description stays exactly as it is, and an empty list still gives an empty string. Seven is a judgement, not something the code dictates, so it gets a named constant. Because the lead and the list need the same entry text, I move that text into a small helper, so the two wordings cannot drift apart. The separator can no longer depend on whether text is empty, since the lead may already be in it. The loop therefore starts with an empty separator and switches to ", " after the first entry.

Take lengths 1 to 8 with shares 5, 10, 20, 25, 15, 12.5, 7.5 and 5. The present code starts with "длина 1: 5%, длина 2: 10%" and reaches "длина 4: 25%" as the fourth entry, with nothing to say that it is the peak. The new text starts with "чаще всего длина 4: 25%; длина 1: 5%, длина 2: 10%" and continues through length 8 as before. For the shares 33.33, 16.67 and 50 of lengths 1, 2 and 12, both versions give "длина 1: 33.33%, длина 2: 16.67%, длина 12: 50%". If two lengths tie for the largest share, std::max_element returns the first of them, so the lead names the one that comes earlier in the report.

The signature stays the same, so the callers need no change: the Qt chart sets this text as its accessible description, and the Win32 one appends it to the chart's name after a dash. Both will speak the lead on long charts. A test should pin the full text for eight lengths, the absence of a lead at exactly seven, and a tie between two largest shares in a list of more than seven. The existing three-length expectation should hold unchanged.

@@ -94,6 +94,29 @@
 
 namespace {
 
+// Up to this many lengths are soon read out, so their description needs no lead.
+constexpr std::size_t kMostWithoutLead = 7;
+
+// One length and its share as a screen reader says them: "длина 1: 33.33%".
+std::string ShareText(const LengthShare& share) {
+  return Cp1251FromUtf8("длина ")
+      .append(PlainNumberText(share.length))
+      .append(": ")
+      .append(PercentText(share.percent))
+      .append("%");
+}
+
+// What a screen reader says before a long list: the tallest bar, which the eye finds at once.
+// Example: "чаще всего длина 4: 25%; ". Empty for a short list.
+std::string Lead(const std::vector<LengthShare>& shares) {
+  if (shares.size() <= kMostWithoutLead) return {};
+  // max_element gives the first of equal shares, so the earlier length wins a tie.
+  const auto tallest = std::max_element(
+      shares.begin(), shares.end(),
+      [](const LengthShare& a, const LengthShare& b) { return a.percent < b.percent; });
+  return Cp1251FromUtf8("чаще всего ") + ShareText(*tallest) + "; ";
+}
+
 // Where the bars stand, in the chart's pixels.
 struct Plot {
   // The size of one device pixel in chart pixels.
@@ -185,16 +208,12 @@
 }
 
 std::string Description(const std::vector<LengthShare>& shares) {
-  const std::string length = Cp1251FromUtf8("длина ");
-  std::string text;
+  std::string text = Lead(shares);
   // Entries are joined by ", "; an empty list gives an empty string.
+  const char* separator = "";
   for (const LengthShare& share : shares) {
-    if (!text.empty()) text += ", ";
-    text.append(length)
-        .append(PlainNumberText(share.length))
-        .append(": ")
-        .append(PercentText(share.percent))
-        .append("%");
+    text.append(separator).append(ShareText(share));
+    separator = ", ";
   }
   return text;
 }
